`remuxion info` hides part of what it already reads. Data and attachment streams are never listed, so a file's stream numbers can show unexplained gaps. The pixel aspect, the maximum B-frame count, the audio byte rate and the extradata appear in neither form of output, although they help when two similar files will not merge. Nor does info say which streams of each file the merge check judged. Add a `--details` option that shows all of this, both as text and with `--json`. Without the option, both outputs must stay exactly as they are.

The description that info works from is richer than what it prints. `StreamDesc` carries `maxBFrames`, `bytesPerSecond` and `extradata`, and `FileDesc::tracks` holds every stream of the file, data and attachments included. The text output walks `d.tracks` only for entries whose kind is `kSubtitle`, and the JSON output has a `subtitles` array but no place for a track without a kind. Such a stream is therefore silently absent from both.

That absence matters because the stream index is the number a user types elsewhere, for example in `--streams 0,1,3`. If a file holds video #0, a data stream #1 and audio #2, info prints #0 and #2 and leaves the reader to wonder what #1 is. The missing technical values matter for a related reason. When two files look alike but cannot be merged, the next things to compare are the setup bytes of the codec and the pixel shape, and info gives neither.

I put all of this behind an option instead of adding it to the normal output. Scripts may read the present text line by line, and a JSON consumer may compare whole objects. `ParseArgs` already takes a list of option specs, so `--details` is one more entry that takes no value and has no short name. Both printers receive it as a `bool`, and every added output is conditional on it.

For text, each video or audio stream gets a second line, indented two spaces further than the stream's own line. The alternative is to lengthen the stream line itself, but `TrackSuffix` already ends that line with tags and container names, so more values there would be hard to find. A separate line also means the stream line is the same with and without the option.

The pixel aspect needs some care. `StreamDesc` also has `displayWidth` and `displayHeight`, which look like the obvious values to print. The interface header defines them as the width times the SAR numerator and the height times the SAR denominator, so they are not a size in pixels that anyone would recognise. I derive the pixel shape instead: the picture's aspect multiplied by the height and divided by the width, reduced to lowest terms.

`Aspect` already does the reduction and the zero check, so I move that body into `Ratio` and let both aspects call it. `Ratio` takes `uint64_t`, because the pixel aspect multiplies two 32-bit values and such a product can exceed 32 bits but always fits in 64. For the existing caller nothing changes: the same gcd gives the same two quotients, and a zero part still gives an empty string.

Take a 720x576 stream whose aspect pair is 46080 and 25920. Today `Aspect` divides both by their gcd, 2880, and gives 16:9, and nothing shows the pixel shape. With `--details` the pair for the pixel is 46080 × 576 = 26542080 and 25920 × 720 = 18662400. Their gcd is 414720, so the line says `pixel aspect 64:45`. The picture aspect remains 16:9.

Now take an audio stream with 16 bits per sample, 16000 bytes per second and the two extradata bytes 0x11 and 0x90. The present JSON ends that object with `sampleRate`, `channels` and `bitsPerSample`. With the option it continues with `bytesPerSecond` 16000 and `extradata` "1190", and the text line below the stream reads `16 bits per sample, 16000 bytes per second, 2 bytes of extradata`.

The two forms treat extradata differently on purpose. Two streams can have extradata of equal length and different content, so a count alone cannot settle whether they match, and JSON therefore carries the bytes in hexadecimal. In text a long hexadecimal string would bury everything else, so the line gives just the count, or `no extradata` when the vector is empty. In JSON an empty vector gives an empty string, which follows the way an unknown aspect is already written.

Some values can be missing. Without a sample aspect ratio the numerator is 0, so `Ratio` returns an empty string; the text omits the pixel aspect and the JSON field is empty. A zero width or height gives the same result instead of a division by zero. A byte rate of 0 is left out of the text but stays in JSON as the number 0, so that JSON consumers always find the field. A video stream always has at least its B-frame value and the extradata part, and an audio stream its sample size, so the line is never blank.

Data and attachment streams get a line with index, codec and tags, and an entry in an `otherStreams` array in JSON. I deliberately give them no container list. `WriteTrackFields` writes `containers` from the codec alone, but the component's stream kinds for `OpenStream` are video, audio and subtitle, so promising that such a stream copies into a container would mislead. That is why the language, title and disposition fields move into `WriteTags`, which `WriteTrackFields` calls before it writes the containers. The order of the existing fields stays the same. A track may also have an empty codec name, in which case `CodecNameOf` supplies one from the identifier.

The merge verdict concerns only the streams in `input.selected`, which `RunInfo` fills from `DefaultStreams`. With several files, `--details` names them for each file, through `DescribeSelection` in text and as a `mergeStreams` array of indexes in JSON. With a single file `merge` is null, no check has been made, and neither form mentions a selection. I keep this per file and outside the `merge` object, because the selection belongs to each input and not to the verdict.

Tests should first pin that both outputs without `--details` are byte for byte what they are now, for one file and for several. With the option, a file with an attachment should list it in both forms, without any container claim. An anamorphic file should show its pixel aspect, and a file without a sample aspect ratio should omit it in text. Two files should produce `mergeStreams` in each file object and a single file should not. The JSON should also be parsed, since `JsonWriter` does not check that its Begin and End calls are paired.

The usage text of the program probably lives with the command dispatch, so `--details` still has to be mentioned there separately; the synopsis comment at the top of this command names it now. Nothing else has to change with this: `RunInfo` keeps its signature, and the converter, the merge check and the exit status are used as before.

@@ -1,4 +1,4 @@
-// remuxion info FILE... [--json]
+// remuxion info FILE... [--json] [--details]
 #include <cstdio>
 #include <numeric>
 
@@ -16,13 +16,23 @@
 
 namespace {
 
-std::string Aspect(const StreamDesc& s) {
+std::string Ratio(uint64_t numerator, uint64_t denominator) {
     // A zero part means no aspect is known; the empty result makes the text line and JSON field
     // show nothing, and it also avoids dividing by a zero gcd.
-    if (s.aspectNumerator == 0 || s.aspectDenominator == 0) return {};
+    if (numerator == 0 || denominator == 0) return {};
     // Reduces the pair to lowest terms, e.g. 1920:1080 has gcd 120 and prints as 16:9.
-    uint32_t divisor = std::gcd(s.aspectNumerator, s.aspectDenominator);
-    return std::to_string(s.aspectNumerator / divisor) + ":" + std::to_string(s.aspectDenominator / divisor);
+    uint64_t divisor = std::gcd(numerator, denominator);
+    return std::to_string(numerator / divisor) + ":" + std::to_string(denominator / divisor);
+}
+
+std::string Aspect(const StreamDesc& s) {
+    return Ratio(s.aspectNumerator, s.aspectDenominator);
+}
+
+// The shape of a single pixel: the picture's aspect divided by width:height, e.g. 64:45 for a
+// 16:9 picture of 720x576. The products of two 32-bit values fit 64 bits.
+std::string PixelAspect(const StreamDesc& s) {
+    return Ratio(uint64_t{s.aspectNumerator} * s.height, uint64_t{s.aspectDenominator} * s.width);
 }
 
 std::string ProfileName(const StreamDesc& s) {
@@ -92,7 +102,37 @@
     return "stream #" + std::to_string(track.index) + "  subtitle  " + track.codecName + TrackSuffix(&track);
 }
 
-void PrintText(const std::vector<InputFile>& inputs, const MergeVerdict* merge) {
+std::string TrackCodec(const TrackDesc& track) {
+    return track.codecName.empty() ? CodecNameOf(track.codecId) : track.codecName;
+}
+
+// A data or attachment stream. No containers are named: the component has no stream kind to open
+// it as, so it is not copied.
+std::string OtherLine(const TrackDesc& track) {
+    std::string line = "stream #" + std::to_string(track.index) + "  data or attachment  " + TrackCodec(track);
+    if (const std::string tags = DescribeTags(track); !tags.empty()) line += "  " + tags;
+    return line;
+}
+
+// What --details prints below a video or audio stream.
+std::string DetailLine(const StreamDesc& s) {
+    std::vector<std::string> parts;
+    if (s.kind == MediaKind::kVideo) {
+        if (const std::string pixel = PixelAspect(s); !pixel.empty()) parts.push_back("pixel aspect " + pixel);
+        parts.push_back("max B-frames " + std::to_string(s.maxBFrames));
+    } else {
+        parts.push_back(std::to_string(s.bitsPerSample) + " bits per sample");
+        if (s.bytesPerSecond > 0) parts.push_back(std::to_string(s.bytesPerSecond) + " bytes per second");
+    }
+    // Only the size; the bytes themselves are in the JSON output.
+    parts.push_back(s.extradata.empty() ? "no extradata"
+                                        : std::to_string(s.extradata.size()) + " bytes of extradata");
+    std::string line;
+    for (const auto& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+void PrintText(const std::vector<InputFile>& inputs, const MergeVerdict* merge, bool details) {
     FILE* out = Out();
     for (const auto& input : inputs) {
         const FileDesc& d = input.desc;
@@ -112,13 +152,22 @@
             }
             // Video streams of a program print before its audio streams.
             for (const auto* list : {&program.video, &program.audio})
-                for (const auto& s : *list)
+                for (const auto& s : *list) {
                     fprintf(out, "%s%s%s\n", indent.c_str(), StreamLine(s).c_str(),
                             TrackSuffix(d.FindTrack(s.index)).c_str());
+                    if (details) fprintf(out, "%s  %s\n", indent.c_str(), DetailLine(s).c_str());
+                }
         }
         // Subtitles belong to no program entry in the description.
         for (const auto& track : d.tracks)
             if (track.kind == MediaKind::kSubtitle) fprintf(out, "  %s\n", SubtitleLine(track).c_str());
+        if (details) {
+            // Tracks without a kind are data and attachments.
+            for (const auto& track : d.tracks)
+                if (!track.kind) fprintf(out, "  %s\n", OtherLine(track).c_str());
+            // The streams that the verdict at the end is about.
+            if (merge) fprintf(out, "  a merge takes %s\n", DescribeSelection(input).c_str());
+        }
     }
     // The verdict is given only when several files were described.
     if (merge) {
@@ -129,20 +178,45 @@
     }
 }
 
+void WriteTags(JsonWriter& json, const TrackDesc& track) {
+    json.Field("language", track.language).Field("title", track.title);
+    json.Key("disposition").BeginArray();
+    for (const auto& name : DispositionNames(track.disposition)) json.String(name);
+    json.EndArray();
+}
+
 // Shared by streams and subtitles, so both show the same language, title, disposition and
 // container fields; a null track adds none of them.
 void WriteTrackFields(JsonWriter& json, const TrackDesc* track) {
     if (!track) return;
-    json.Field("language", track->language).Field("title", track->title);
-    json.Key("disposition").BeginArray();
-    for (const auto& name : DispositionNames(track->disposition)) json.String(name);
-    json.EndArray();
+    WriteTags(json, *track);
     json.Key("containers").BeginArray();
     for (const auto& container : ContainersHolding(track->codecId)) json.String(container);
     json.EndArray();
 }
 
-void WriteStream(JsonWriter& json, const StreamDesc& s, const TrackDesc* track) {
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The stream fields that only --details writes.
+void WriteStreamDetails(JsonWriter& json, const StreamDesc& s) {
+    if (s.kind == MediaKind::kVideo)
+        json.Field("pixelAspect", PixelAspect(s)).Field("maxBFrames", s.maxBFrames);
+    else
+        json.Field("bytesPerSecond", s.bytesPerSecond);
+    // Given whole, since extradata of the same size can still differ between two files.
+    json.Field("extradata", Hex(s.extradata));
+}
+
+void WriteStream(JsonWriter& json, const StreamDesc& s, const TrackDesc* track, bool details) {
     json.BeginObject()
         .Field("index", s.index)
         .Field("type", KindName(s.kind))
@@ -160,12 +234,30 @@
     } else {
         json.Field("sampleRate", s.sampleRate).Field("channels", s.channels).Field("bitsPerSample", s.bitsPerSample);
     }
+    if (details) WriteStreamDetails(json, s);
     json.EndObject();
 }
 
+// The file fields that only --details writes: the data and attachment streams and, when several
+// files were given, the indexes of the streams that the merge check judged.
+void WriteFileDetails(JsonWriter& json, const InputFile& input, bool several) {
+    json.Key("otherStreams").BeginArray();
+    for (const auto& track : input.desc.tracks) {
+        if (track.kind) continue;
+        json.BeginObject().Field("index", track.index).Field("codecId", track.codecId).Field("codec", TrackCodec(track));
+        WriteTags(json, track);
+        json.EndObject();
+    }
+    json.EndArray();
+    if (!several) return;
+    json.Key("mergeStreams").BeginArray();
+    for (const auto& choice : input.selected) json.Integer(choice.index);
+    json.EndArray();
+}
+
 // Builds one object: a files array, each with its programs and a separate subtitles array, plus a
-// merge object only when several files were given.
-void PrintJson(const std::vector<InputFile>& inputs, const MergeVerdict* merge) {
+// merge object only when several files were given. Details add fields to streams and files.
+void PrintJson(const std::vector<InputFile>& inputs, const MergeVerdict* merge, bool details) {
     JsonWriter json(Out());
     json.BeginObject().Key("files").BeginArray();
     for (const auto& input : inputs) {
@@ -180,8 +272,8 @@
                 .Field("bitRate", program.bitRate)
                 .Field("subtitleStreams", program.subtitleCount);
             json.Key("streams").BeginArray();
-            for (const auto& s : program.video) WriteStream(json, s, d.FindTrack(s.index));
-            for (const auto& s : program.audio) WriteStream(json, s, d.FindTrack(s.index));
+            for (const auto& s : program.video) WriteStream(json, s, d.FindTrack(s.index), details);
+            for (const auto& s : program.audio) WriteStream(json, s, d.FindTrack(s.index), details);
             json.EndArray().EndObject();
         }
         json.EndArray();
@@ -192,7 +284,9 @@
             WriteTrackFields(json, &track);
             json.EndObject();
         }
-        json.EndArray().EndObject();
+        json.EndArray();
+        if (details) WriteFileDetails(json, input, merge != nullptr);
+        json.EndObject();
     }
     json.EndArray();
     if (merge) {
@@ -209,7 +303,10 @@
 int RunInfo(const Arguments& args) {
     // --quiet is accepted so a shared command line can be reused, but info prints the same with or
     // without it.
-    ParsedArgs parsed = ParseArgs("info", args, {{"--json", "", false, false}, {"--quiet", "-q", false, false}});
+    ParsedArgs parsed = ParseArgs("info", args,
+                                  {{"--json", "", false, false},
+                                   {"--details", "", false, false},
+                                   {"--quiet", "-q", false, false}});
     if (parsed.positional.empty()) UsageError("info needs at least one FILE");
 
     CheckReadable(parsed.positional);
@@ -227,10 +324,11 @@
     // A single file has nothing to merge with, so no check is made and no verdict is printed.
     if (several) verdict = CheckMergeable(converter.Get(), inputs);
 
+    const bool details = parsed.Has("--details");
     if (parsed.Has("--json"))
-        PrintJson(inputs, several ? &verdict : nullptr);
+        PrintJson(inputs, several ? &verdict : nullptr, details);
     else
-        PrintText(inputs, several ? &verdict : nullptr);
+        PrintText(inputs, several ? &verdict : nullptr, details);
     FlushOut();
     return 0;
 }
